When a sound list is at its voice limit and may steal, a play fades out one of the list's running voices even if that play is then refused, for example by the list's cooldown, by the hub, or because the picked item no longer exists. The list loses a voice and nothing replaces it, and repeated refused plays can silence it entirely. A play should cost the list a voice only when it really produces a new one. If starting the new voice has already set the chosen voice fading, that fade should be left alone.

The problem is an ordering problem between a decision and its side effect. `AdmitForLimit` answers whether a play may go ahead at the voice limit, but in the stealing modes it also calls `candidate->Stop(StealFadeSeconds)` before it returns true. `PlayLeaf` calls it first of all, so the old voice starts to fade while several other steps can still refuse the new play.

The first of those steps is the list's own cooldown, tested directly after the limit with `ListCooldownPassed`. The next is `ChooseNext`, which can yield nothing playable, since a list may hand out a destroyed item. The last is `AudioHub::Play`, which returns null when the sound's own limit, its cooldown or a full group refuses it. In each of these cases `PlayLeaf` returns null, and the voice that was told to stop keeps fading.

A concrete case shows the damage. Take `voiceLimit` 2, steal mode `Oldest` and a cooldown of 1.0, with voice A started at DSP time 10.0 and voice B at 11.0. A play arrives at 11.4. Today the count is 2, so A is selected as the oldest and stopped with the 0.5 second fade. Then the cooldown check sees only 0.4 seconds since the last start and refuses. The caller gets null, and A is gone by about 11.9.

It gets worse when the caller tries again. A second play at 11.5 still counts A, because a fading voice stays registered until it finishes, but the search skips A for being on its way out and picks B. The cooldown refuses again. Two refused plays have now silenced both voices, and the list has nothing left playing. With the new order both plays return null and A and B carry on untouched.

The smallest fix I consider is moving the cooldown test above the limit test. That cures the example above, but it leaves the same loss when the picked item is dead or the hub refuses. The hub's verdict is only known once `AudioHub::Play` returns, so no arrangement of the earlier checks can cover it. The stop itself has to come after that call.

So I separate looking from acting. The search for the voice to rob moves into a file-local function, `FindRobbed`, which takes the list and the hub and changes nothing. It returns null below the limit, for a mode that steals nobody, and when every voice is already fading. Otherwise it gives the quietest or the oldest voice, with the same strict comparison as today, so ties still go to the earlier voice in the registry's order. It can be a free function because `voiceLimit` and `stealMode` are public fields of the container.

`AdmitForLimit` keeps its signature and its answers, which matters because it is declared in the class header and I want this change to stay inside the implementation. It still lets a play through below the limit, still refuses in a mode that does not steal, and in `Quietest` mode still demands that the estimate be strictly greater than the candidate's volume. What it loses is the call to `Stop`. For `Oldest` it no longer needs a candidate at all, because that mode passes today whether or not one is found.

`PlayLeaf` then asks `FindRobbed` once more, immediately before the hub call. Doing the search twice in `Quietest` mode is a small cost, a walk over at most a handful of voices, and it avoids smuggling a result out of a function that returns bool. It has to happen before the call and not after it. A new voice that starts at once gets registered, and a search made after that could select the very voice that was just started, for instance when it turns out to be the quietest.

The result is kept in an `Engine::Ref<Voice>` and not a raw pointer. `AudioHub::Play` runs a good deal of other code, and the engine's rule is to hold a weak handle across calls that may destroy objects. When the handle reads null afterwards, there is simply nothing to stop.

The actual stop sits at the end of `PlayLeaf`, after the `Started`, `Paused` and `Finished` handlers are attached and an already playing voice has been counted. `Stop` may well raise the old voice's `Stopping` event, and a handler there could start another play of the same list. At that point the registry should already know about the new voice, so that such a nested play is judged against the right count.

Before stopping, I test `IsFadingOut` again. The hub may steal for the sound's own limit during the same play, and with a single item in the list it can choose the same voice as the list. A second `Stop` could disturb a fade that is already running, and the room has been made anyway. Today the list fades its candidate first, so the hub probably skips that voice and robs a second one. With both limits at 2 and both modes `Oldest`, one play then probably costs two voices, whereas the new order costs one.

One consequence needs checking in the group code. The hub now judges the play while the voice to be robbed is still at full level. If a sound group leaves fading voices out of its count, a group filled by this list's voices might refuse a play that it accepts today. The list's own count includes fading voices, and I expect the groups to do the same, but that still has to be confirmed there.

For plays that succeed, the caller sees the same result as before: the returned voice is playing or pending, and the robbed voice is fading over `StealFadeSeconds` by the time `PlayLeaf` returns. Take `Quietest` mode with a limit of 2, voices at 0.5 and 0.9, and a new play estimated at 0.6. The play passes in both versions because 0.6 is above 0.5. If the hub accepts, the 0.5 voice fades in both versions. If the hub refuses, that voice fades today and stays up under the new lines. `SoundPlayer` and `TimedPlayback` use the returned pointer as they do now, and null still means that nothing started.

A test should pin down the refused plays first. One case sets a limit with `Oldest` and a cooldown on the list, fills the list with the clock moved on between starts, makes one play too early, and expects null with no earlier voice fading. A second case puts the cooldown on the item instead of the list, so the refusal comes from the hub, and expects the same. A third lets the play through and expects exactly one fading voice, the oldest one. A fourth gives the item its own limit with the same mode and checks that the fade already begun is not followed by a second one on another voice.

@@ -3,8 +3,9 @@
  * is the path of a play: it passes the voice limit and the cooldown, picks an item, folds the
  * list's delay and volume into the options, hands them to the hub and then sets a pitch override
  * on the returned voice. Handlers on that voice add it to and take it from the hub's registry, the
- * same one the limit and cooldown checks ask. The remembered last pick links one choice to the
- * next.
+ * same one the limit and cooldown checks ask. A voice that has to make room for the play is faded
+ * last, once the new voice exists, so a refused play costs the list nothing. The remembered last
+ * pick links one choice to the next.
  */
 #include "Sonquil/SoundListContainer.h"
 
@@ -33,6 +34,36 @@
     return static_cast<float>(Engine::AudioSettings::dspTime());
 }
 
+// The voice that a play of `list` would rob: of its voices not yet fading, the quietest or the one
+// started first, as the steal mode says. Null while the list is below its limit, when its mode robs
+// nobody, and when every voice is fading already. This only looks; PlayLeaf does the stopping.
+Voice* FindRobbed(const SoundListContainer& list, AudioHub& hub) {
+    std::vector<Voice*> voices;
+    // The count also fills `voices` for the search below.
+    if (list.voiceLimit <= 0 || hub.registry().CountListVoices(list, &voices) < list.voiceLimit) {
+        return nullptr;
+    }
+    const auto mode = static_cast<StealMode>(list.stealMode);
+    if (mode != StealMode::Quietest && mode != StealMode::Oldest) {
+        return nullptr;
+    }
+    Voice* candidate = nullptr;
+    for (Voice* voice : voices) {
+        // A voice already fading is on its way out, so stopping it again would make no new room.
+        if (voice->IsFadingOut()) {
+            continue;
+        }
+        // The strict comparison keeps the earlier voice in the registry's order when two tie.
+        const bool better =
+            candidate == nullptr || (mode == StealMode::Quietest ? voice->volume() < candidate->volume()
+                                                                 : voice->startTime() < candidate->startTime());
+        if (better) {
+            candidate = voice;
+        }
+    }
+    return candidate;
+}
+
 } // namespace
 
 Sound* SoundListContainer::ChooseNext() {
@@ -82,31 +113,16 @@
 
 bool SoundListContainer::AdmitForLimit(const PlayOptions& options) {
     AudioHub* hub = AudioHub::Instance();
-    std::vector<Voice*> voices;
-    // The count also fills `voices` for the search below. With a limit of 3, a play passes while 2
-    // voices are counted and must steal once there are 3.
-    if (voiceLimit <= 0 || hub == nullptr || hub->registry().CountListVoices(*this, &voices) < voiceLimit) {
+    // With a limit of 3, a play passes while 2 voices are counted and must steal once there are 3.
+    if (voiceLimit <= 0 || hub == nullptr || hub->registry().CountListVoices(*this) < voiceLimit) {
         return true;
     }
     const auto mode = static_cast<StealMode>(stealMode);
     if (mode != StealMode::Quietest && mode != StealMode::Oldest) {
         return false;
     }
-    Voice* candidate = nullptr;
-    for (Voice* voice : voices) {
-        // A voice already fading is on its way out, so stopping it again would make no new room.
-        if (voice->IsFadingOut()) {
-            continue;
-        }
-        // The strict comparison keeps the earlier voice in the registry's order when two tie.
-        const bool better =
-            candidate == nullptr || (mode == StealMode::Quietest ? voice->volume() < candidate->volume()
-                                                                 : voice->startTime() < candidate->startTime());
-        if (better) {
-            candidate = voice;
-        }
-    }
     if (mode == StealMode::Quietest) {
+        const Voice* candidate = FindRobbed(*this, *hub);
         // The first item stands for the list: which item plays is not drawn yet.
         Sound* first = items.empty() ? nullptr : items.front().get();
         Voice* probe = hub->pool().probeVoice();
@@ -119,9 +135,8 @@
             return false;
         }
     }
-    if (candidate != nullptr) {
-        candidate->Stop(StealFadeSeconds);
-    }
+    // Only the verdict is given here. The play can still be refused further on, so no voice is
+    // stopped yet.
     return true;
 }
 
@@ -132,6 +147,7 @@
     if (hub == nullptr || !container.AdmitForLimit(options)) {
         return nullptr;
     }
+    // Like the limit check above, this changes nothing, so a refusal leaves the list's voices playing.
     if (container.cooldown > 0.0f && !hub->registry().ListCooldownPassed(container, Now())) {
         return nullptr;
     }
@@ -149,6 +165,9 @@
         volume = Engine::Random::Range(container.minVolume, container.maxVolume);
     }
     options.gains.emplace_back(MixValue(std::clamp(volume, 0.0f, 1.0f), "List volume"));
+    // The voice to rob is chosen before the play, so the new voice can never be the one chosen. The
+    // hub may still refuse, so it is only remembered here, by a Ref because the play runs other code.
+    const Engine::Ref<Voice> robbed(FindRobbed(container, *hub));
     Voice* voice = AudioHub::Play(sound, options);
     if (voice == nullptr) {
         return nullptr;
@@ -186,6 +205,11 @@
     }
     voice->Paused.Add(remove);
     voice->Finished.Add(remove);
+    // The new voice exists and its handlers are attached, so the old one can go. The hub may have
+    // robbed the same voice for the sound's own limit; that fade is left to run.
+    if (Voice* old = robbed.get(); old != nullptr && !old->IsFadingOut()) {
+        old->Stop(StealFadeSeconds);
+    }
     return voice;
 }
 
